On a driver without 32-bit index support, a mesh with more than 65536 vertices is not drawn: the backend logs a warning and leaves the object out of the frame. The same scene therefore looks complete on one machine and has a hole in it on another.

Such meshes should be drawn there too, with the same shape, normals, texture coordinates and colours as elsewhere, still as one draw call each. The "more than 65536 vertices" warning goes away. More GPU memory for these meshes is acceptable, and verticesUploaded should count the vertices really sent. Other meshes must keep their present storage and drawing.

Upload decides whether a mesh can be drawn at all. After the IsValid check it tests `n > 65536 && !_uintIndices`. If that holds, it logs that the mesh has more than 65536 vertices and returns the copy before any buffer is filled. The copy is probably still marked invalid at that point, so Render skips the mesh. The mesh data is fine, and only the index type is missing.

The limit itself is right for indexed drawing. 65536 vertices use indices 0 to 65535, which fit in 16 bits, and one more vertex does not. ES 2 promises no index type wider than that without an extension. However, the limit belongs to the index buffer and not to the vertex buffer. glDrawArrays takes a first vertex and a count as ordinary integers, so a mesh whose vertices already stand in triangle order can be of any length without a single index.

So for this one case I store one vertex per triangle corner, in the order of the triangle list, and draw without indices. Each corner gets a full copy of the position, normal, texture coordinate and colour of the vertex that its index names. The vertex shader then sees the same inputs for each corner as it would with 32-bit indices. Interpolation across a triangle depends only on its three corners, so shading and texturing come out the same.

The obvious alternative is to split the mesh into pieces of at most 65536 vertices, each with its own 16-bit indices. That uses less memory, because vertices shared inside a piece stay shared. It needs a list of ranges per mesh, though, and MeshCopy holds just one vertex buffer, one index buffer and one count. It also needs several draw calls with the attribute pointers moved between them, plus a remapping pass with its own boundary cases. For a fallback that only a driver without the extension ever reaches, that is a lot of machinery.

The price of my choice is memory. A grid of 300 by 300 vertices has 90000 vertices and 178802 triangles, which makes 536406 corners. At 36 bytes each, that is about 19.3 MB in the vertex buffer. With 32-bit indices, the same grid takes about 3.2 MB of vertices and 2.1 MB of indices. Since Upload fills buffers with GL_STATIC_DRAW and only when the mesh's version changes, the cost is paid once per version and not per frame, which I find acceptable against not drawing the mesh.

Render has to know which kind of copy it holds. MeshCopy has no field for this, and I would rather not widen the class for a single flag. The index buffer id already carries the information: a valid copy without indices has no use for an index buffer, so its `ibo` can be 0. Render then calls glDrawElements when `copy.ibo` is set and glDrawArrays when it is 0. The count is `copy.indexCount` in both cases, because the number of corners equals the number of indices.

This makes the life of `ibo` a little more involved. Today it is generated once per cache entry and kept. A mesh can grow past the limit in a later version, and the entry then still owns the index buffer of the smaller version. In the per-corner case I therefore delete the buffer and set the id to 0. glDeleteBuffers ignores 0, so a mesh that is large from the start needs no extra test. When the mesh shrinks again, the usual `!copy.ibo` test generates a new buffer. The vertex buffer keeps its id throughout.

The clean-up code needs no new calls for the same reason, since deleting an `ibo` of 0 does nothing. The comment in the destructor explains zero ids only by meshes that failed the checks, so it has to mention this second cause as well. The comment in Upload saying that buffer ids stay the same is no longer true of `ibo`, and I reword it too.

The conversion loop now has two orders to walk: every mesh vertex once, or every corner of the triangle list. I move it into a helper in the anonymous namespace, with a flag that selects the order. The only difference is which source index feeds each output entry, so the defaults for missing normals, coordinates and colours stay in one place and apply equally to both layouts. Reading through the triangle list is safe because an invalid mesh, which includes one with an index out of range, has been turned away before.

The index upload must not run in the per-corner case, because there is no buffer to receive the data and narrowing the indices would truncate them. `wideIndices` becomes true only when the mesh is over the limit and the driver supports 32-bit indices. The 16-bit branch runs only when the mesh is not stored per corner. Binding `copy.ibo` just before that is harmless when it is 0, since it merely unbinds the target.

Take the 300 by 300 grid on a driver without the extension. Under the present code `n` is 90000, the test succeeds, the warning is logged, and neither meshUploads nor verticesUploaded moves. Under the new code the vertex buffer receives 536406 entries, `ibo` is 0, `indexCount` is 536406, and Render issues one glDrawArrays call with that count. meshUploads rises by one and verticesUploaded by 536406. With the extension, the same grid still gets 90000 vertices and GL_UNSIGNED_INT indices.

Now take a quad with 4 vertices and the triangles 0, 1, 2 and 0, 2, 3. Before and after, it uploads 4 vertices and six 16-bit indices, and it is drawn by glDrawElements with GL_UNSIGNED_SHORT and a count of 6. verticesUploaded grows by 4 either way, because the packed array has `n` entries when it is not per corner. That is why I can count `vertices.size()` in both cases: it is the number of vertices really sent, which is what RenderStats describes.

Two edge cases deserve a thought. A mesh of exactly 65536 vertices stays on 16-bit indices, because the comparison remains strictly greater. A mesh over the limit with an empty triangle list gives an empty vertex array and an `indexCount` of 0. Render probably skips a count of 0 already, and a glDrawArrays call with that count would draw nothing anyway.

A test should pin this down on a context without the 32-bit index extension. It can capture a grid of more than 65536 vertices with normals and vertex colours, then compare it with a coarser mesh of the same flat shape and colour. It should also check that the stats show one draw call, and that verticesUploaded equals the length of the triangle list. A second case should change one mesh from small to large and back, capturing each time, because that exercises the deletion and re-creation of the index buffer. On a context with the extension, the existing expectations for counts and pixels must hold unchanged.

@@ -4,8 +4,10 @@
  * reads the extensions and builds one program per shader kind. Render then frees the copies of
  * vanished meshes and textures, picks the target, streams the dynamic geometry and walks the views
  * and their items. Meshes and textures are copied to the GPU on first use inside that walk,
- * through Upload and Bind, which share caches keyed by id and version. The depth bits of the
- * chosen target set the size of the per-rank depth offset that the vertex shaders apply.
+ * through Upload and Bind, which share caches keyed by id and version. A mesh with too many
+ * vertices for 16-bit indices is stored without an index buffer where the driver has no 32-bit
+ * ones. The depth bits of the chosen target set the size of the per-rank depth offset that the
+ * vertex shaders apply.
  */
 #include "platform/render/GLES2Backend.h"
 
@@ -163,6 +165,36 @@
 void SetColor(GLint location, const Color& c) {
   if (location >= 0) glUniform4f(location, c.r, c.g, c.b, c.a);
 }
+
+// The most vertices that 16-bit indices can tell apart: 0 to 65535.
+constexpr size_t kMaxNarrowVertices = 65536;
+
+// Converts a valid mesh to the GPU layout. Normally the result has one entry per mesh vertex, in
+// the same order. With perCorner it has one entry per triangle corner, in the order of the
+// triangle list, so that it can be drawn without an index buffer.
+std::vector<MeshVertex> PackVertices(const Mesh& mesh, bool perCorner) {
+  const auto& pos = mesh.vertices();
+  const auto& normals = mesh.normals();
+  const auto& uv = mesh.uv();
+  const auto& colors = mesh.colors();
+  const auto& tris = mesh.triangles();
+  std::vector<MeshVertex> vertices(perCorner ? tris.size() : pos.size());
+  for (size_t k = 0; k < vertices.size(); ++k) {
+    const size_t i = perCorner ? tris[k] : k;
+    MeshVertex& v = vertices[k];
+    v.pos[0] = pos[i].x, v.pos[1] = pos[i].y, v.pos[2] = pos[i].z;
+    // Missing normals become zero vectors, which kLitVertex recognises by their length and lights
+    // fully.
+    const Vec3 nm = normals.empty() ? Vec3(0) : normals[i];
+    v.normal[0] = nm.x, v.normal[1] = nm.y, v.normal[2] = nm.z;
+    const Vec2 t = uv.empty() ? Vec2(0) : uv[i];
+    v.uv[0] = t.x, v.uv[1] = t.y;
+    // Missing colours become opaque white, which leaves the item's colour unchanged when the
+    // shader multiplies them.
+    v.rgba = colors.empty() ? 0xffffffffu : PackColor(colors[i]);
+  }
+  return vertices;
+}
 }  // namespace
 
 // --- set-up ---------------------------------------------------------------------------
@@ -253,8 +285,8 @@
 }
 
 GLES2Backend::~GLES2Backend() {
-  // A cached mesh that never passed Upload's checks still has buffer ids of 0, which
-  // glDeleteBuffers ignores.
+  // A cached mesh that never passed Upload's checks still has buffer ids of 0, and one stored
+  // without indices has an ibo of 0; glDeleteBuffers ignores both.
   _meshes.ReleaseAll([](MeshCopy& m) {
     glDeleteBuffers(1, &m.vbo);
     glDeleteBuffers(1, &m.ibo);
@@ -287,43 +319,30 @@
     return copy;
   }
   // 65536 vertices use indices 0 to 65535, which still fit 16 bits; one more vertex needs the
-  // 32-bit index extension.
-  if (n > 65536 && !_uintIndices) {
-    Log::Warning("RENDER", "GLES2: mesh " + std::to_string(mesh.id()) + " has more than 65536 vertices; not drawn");
-    return copy;
-  }
-  // Buffers are created once per cache entry and refilled on later uploads, so their ids stay the
-  // same.
+  // 32-bit index extension. Without it the mesh is stored one vertex per triangle corner, which
+  // takes more memory but needs no indices.
+  const bool perCorner = n > kMaxNarrowVertices && !_uintIndices;
+  // The vertex buffer is created once per cache entry and refilled on later uploads. So is the
+  // index buffer, except that a per-corner copy has none: an ibo of 0 tells Render to draw it
+  // without indices, so one left by a smaller version has to go.
   if (!copy.vbo) glGenBuffers(1, &copy.vbo);
-  if (!copy.ibo) glGenBuffers(1, &copy.ibo);
-
-  std::vector<MeshVertex> vertices(n);
-  const auto& pos = mesh.vertices();
-  const auto& normals = mesh.normals();
-  const auto& uv = mesh.uv();
-  const auto& colors = mesh.colors();
-  for (size_t i = 0; i < n; ++i) {
-    MeshVertex& v = vertices[i];
-    v.pos[0] = pos[i].x, v.pos[1] = pos[i].y, v.pos[2] = pos[i].z;
-    // Missing normals become zero vectors, which kLitVertex recognises by their length and lights
-    // fully.
-    const Vec3 nm = normals.empty() ? Vec3(0) : normals[i];
-    v.normal[0] = nm.x, v.normal[1] = nm.y, v.normal[2] = nm.z;
-    const Vec2 t = uv.empty() ? Vec2(0) : uv[i];
-    v.uv[0] = t.x, v.uv[1] = t.y;
-    // Missing colours become opaque white, which leaves the item's colour unchanged when the
-    // shader multiplies them.
-    v.rgba = colors.empty() ? 0xffffffffu : PackColor(colors[i]);
-  }
+  if (perCorner) {
+    glDeleteBuffers(1, &copy.ibo);
+    copy.ibo = 0;
+  } else if (!copy.ibo) {
+    glGenBuffers(1, &copy.ibo);
+  }
+
+  const std::vector<MeshVertex> vertices = PackVertices(mesh, perCorner);
   glBindBuffer(GL_ARRAY_BUFFER, copy.vbo);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(n * sizeof(MeshVertex)), vertices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(MeshVertex)), vertices.data(), GL_STATIC_DRAW);
 
   const auto& tris = mesh.triangles();
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, copy.ibo);
-  copy.wideIndices = n > 65536;
+  copy.wideIndices = n > kMaxNarrowVertices && _uintIndices;
   if (copy.wideIndices) {
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(tris.size() * 4), tris.data(), GL_STATIC_DRAW);
-  } else {
+  } else if (!perCorner) {
     // Narrowing loses nothing here, because a valid mesh of at most 65536 vertices has no index
     // above 65535.
     std::vector<uint16_t> narrow(tris.begin(), tris.end());
@@ -332,7 +351,8 @@
   copy.indexCount = int(tris.size());
   copy.valid = true;
   ++stats.meshUploads;
-  stats.verticesUploaded += n;
+  // Equal to n, except for a per-corner copy, which counts every corner sent.
+  stats.verticesUploaded += vertices.size();
   return copy;
 }
 
@@ -548,7 +568,13 @@
         glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
         glEnableVertexAttribArray(kColor);
         glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, rgba)));
-        glDrawElements(GL_TRIANGLES, copy.indexCount, copy.wideIndices ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, nullptr);
+        if (copy.ibo) {
+          glDrawElements(GL_TRIANGLES, copy.indexCount, copy.wideIndices ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, nullptr);
+        } else {
+          // A per-corner copy: its vertices already stand in triangle order, one for each index of
+          // the mesh, and glDrawArrays has no 16-bit limit on their number.
+          glDrawArrays(GL_TRIANGLES, 0, copy.indexCount);
+        }
       } else {
         if (item.indexCount == 0) continue;
         SetColor(p.uColor, Color::White());  // the tint is in the vertex colours
